The capsule shown under the pointer while a page is dragged always puts the icon on the left with the title after it. For a Hebrew or Arabic title this is the wrong way round, because the icon ends up at the end of the text. A right-to-left title should have the icon on its right and run leftwards from it. Other titles should keep the icon on the left, whatever the application's layout direction.

`pageDragImage` paints the icon in a rectangle whose left edge is `sidePadding`, and it draws the title in a rectangle that starts at `sidePadding + iconSide + iconGap`. Neither position depends on the title, so a Hebrew title gets the same arrangement as an English one. The reader of a right-to-left title starts at its right end and meets the icon last. The painter is also given no layout direction before `drawText`, so the base direction of the text, and the side that `Qt::AlignLeft` refers to, come from the painter's default. That default probably follows the application.

The title itself should decide, not the application's layout. People open Arabic pages in an English interface and English pages in a Hebrew one, and `QString::isRightToLeft` answers the question for the text at hand. Moving only the icon is not enough, because the title would then need a new place as well, and a title that mixes scripts or ends in punctuation could still be ordered from the wrong base direction. I therefore compute both rectangles together in a small helper beside the layout constants, and I call `setLayoutDirection` on the painter. Once the direction is set, `Qt::AlignLeft` means the side where the title starts, so the alignment flags can stay as they are.

The title's rectangle is as wide as the whole capsule and so reaches past its far end. I keep that excess, because a rectangle of exactly the measured advance could clip a glyph through rounding. For right-to-left titles the rectangle is mirrored with its width unchanged, so the excess falls off the left end instead. The capsule's size does not change, since the same padding, icon and gap are needed in either direction.

Take a capsule 101 wide and 29 high, with `iconSide` at 16 and `iconGap` at 6. Today a Hebrew title gets its icon at x = `sidePadding` and its text rectangle from `sidePadding` + 22. With the new placement the icon's left edge is 85 − `sidePadding`, and the text rectangle ends at 79 − `sidePadding`, which leaves the gap of 6 between them. The icon's top is 6 in both cases. A title such as "Notes" keeps both of its present rectangles, and it now keeps its left alignment in a right-to-left application too. A title of digits alone does not count as right-to-left, so it also stays on the left-hand arrangement.

The existing tests draw "Notes" and a long run of "w", which take the left-to-right branch. A useful new test draws one Hebrew title twice, once as a file and once as a web page, and checks that the two pictures differ only near the right end, because the icon is the only thing that changes between them. The same comparison for "Notes" should find the differences near the left end. The pointer still holds the picture at `pointerInset` from its left edge, so with a right-to-left title it rests near the end of the text. I leave that alone, because the hot spot concerns where the picture hangs and not how it reads. How `elidedText` shortens a long right-to-left title still has to be checked, but it probably cuts the logical end, which is what is wanted here.

@@ -30,6 +30,26 @@
 constexpr int iconGap = 6;
 // Where the pointer holds the picture: this far from its left edge.
 constexpr int pointerInset = 12;
+
+// Where a capsule's icon and title go.
+struct CapsulePlaces {
+    QRect icon;
+    QRect title;
+};
+
+// The places on a capsule of `size` for a title read in `direction`: the icon stands where the
+// reading starts, so a right-to-left title gets the mirror image of a left-to-right one.
+CapsulePlaces capsulePlaces(const QSize& size, Qt::LayoutDirection direction)
+{
+    QRect icon(sidePadding, (size.height() - iconSide) / 2, iconSide, iconSide);
+    // As wide as the capsule, so it reaches past the far end and rounding clips no glyph.
+    QRect title(QPoint(sidePadding + iconSide + iconGap, 0), size);
+    if (direction == Qt::RightToLeft) {
+        icon.moveLeft(size.width() - sidePadding - iconSide);
+        title.moveLeft(-(sidePadding + iconSide + iconGap));
+    }
+    return {icon, title};
+}
 
 }  // namespace
 
@@ -109,11 +129,15 @@
     capsule.addRoundedRect(QRectF(0, 0, width, height), height / 2.0, height / 2.0);
     painter.fillPath(capsule, palette.color(QPalette::Window));
     const QColor text = palette.color(QPalette::WindowText);
-    tintedIcon(themedIcon(isFile ? Icon::document : Icon::globe), text)
-        .paint(&painter, QRect(sidePadding, (height - iconSide) / 2, iconSide, iconSide));
+    // The title's own direction counts, not the application's.
+    const Qt::LayoutDirection direction = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const CapsulePlaces places = capsulePlaces(QSize(width, height), direction);
+    tintedIcon(themedIcon(isFile ? Icon::document : Icon::globe), text).paint(&painter, places.icon);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(QRect(sidePadding + iconSide + iconGap, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // With the direction set, AlignLeft means the side where the title starts.
+    painter.setLayoutDirection(direction);
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, shown);
     return picture;
 }
 
